RadioList::carry_to hands an AP's radios to another worker without writing and parsing the backup text, and it promises the radios that a restore of that text would give. The radio JSON tests check only the way through the text, so a difference between the two ways would go unnoticed: a leftover EIRP limit, a lost lock or a missing domain channel. Please cover the hand-over against the restore: same state form, same domain channels, the new worker's settings, server-managed power kept on the AP's next report, and no missing-band warning for slots that the AP never reported.

The program has two ways to move an AP's radios to another set of domain settings. One writes the state form and restores it into a new list. The other is RadioList::carry_to, which converts the list in place. The declaration of the per-radio function describes the result as the radio that restore would make from the backup form, on another worker's settings. That is a precise promise, and it needs a test.

The present round-trip test covers only the first way. It writes the state into `first`, parses it, restores it into `restored`, and compares the result with `first` after three pieces are erased: the EIRP group, the antenna description and the client entry. A fault in carry_to cannot make this test fail, because the test never calls it.

Two implementations of one rule can easily drift apart. Restore starts from text, so whatever it does not read is simply absent. Carrying starts from a live radio, so whatever it forgets to reset stays. The likely faults are therefore values that survive when they should not, and the checks have to start from a radio that holds such values.

The subscription list is a good starting point. Its radio 1 has the EIRP values 10, 30 and 22, an antenna with gain 3 and loss 1, and one associated client. Suppose carry_to kept the EIRP group. Under the present lines every test still passes. Under the new lines the carried state would still contain "eirp-min":10,"eirp-max":30,"eirp":22, and the comparison with the expected text would fail.

I want that expected text to be independent of both implementations. The erasing already exists inside the round-trip test, so I move it into `as_restored` and let both tests use it. It keeps the property that a missing piece makes `erase` throw std::out_of_range, so a changed state form cannot silently turn the expectation into something weaker. The round-trip test still compares the same two texts as before.

A literal expectation suits one list, but writing out a full state for every kind of radio would be long and hard to maintain. For the other kinds I compare with a restore instead. The fixture gets `expect_carried_like_restored`, which writes the state, restores it into a list on `other_config`, carries the original to the same settings and compares the two. I considered comparing with restore alone, but then a fault common to both ways would stay hidden, so the literal check remains beside it.

The state text does not show everything. It has no member for power_initialized, channel_initialized or the settings pointer, so the helper checks these for each radio. The pointer matters most: a carried radio that still points to the old worker's settings would write a perfect state form and then follow the wrong domain. Using a second DomainConfig object makes the address comparison meaningful even though both objects hold default values.

Domain channels are an output of their own, because both functions fill a ChannelSets argument. The helper restores into a fresh set, carries into the caller's set, and compares bands 0, 2, 5 and 6 as sorted members. The caller passes the carried set in so that it can make a further comparison: the channels the AP message gave the first domain should be the ones that the hand-over gives the second.

The channel cases are chosen where the band decides. A band 5 radio with "36,200" has a channel for which the radio's own set and the domain's set can differ. A band 6 radio with "5 37 200" tests high numbers. A radio with channel 0 and no band, offering "6 20 36 200", has to be sorted by the numbers alone. If the hand-over used the wrong band for one of these, the state form could still look right while the comparison of the domain sets fails.

The remaining cases of the table cover the other members: a lock against power planning, an off radio that still has channel 6 and power 18, channel 40 in an 80 MHz block, and an EIRP limit of 20 without an antenna description. The off radio is useful because its initialised flags may differ from those of a running one, and the helper compares them whatever their value is.

Two fields need a value that no message gives. I set power_changed to 3 and conflicted to true on radio 1 before carrying. The expected text comes from the state before these marks, so both must be back at 0 afterwards. The list is then carried a second time, because a result that is already in restored form should not change again.

I also want one check of behaviour rather than of fields. After the hand-over, radio 0 has power 17. When the AP then reports power 12 for the running radio, the server's 17 has to stay. If carrying lost the initialised mark, the list would probably take 12, and the new worker would drop the planned power at the first message.

The unused slot deserves its own check beside the restore cases. An AP that reports only radio 0 leaves radios 1 and 2 off, and the comment there explains why a restore of such a slot has to be silent. I clear the log, carry the list, and reject any Warning that contains "without band". I search for that fragment because the exact wording of a warning from the hand-over is not something that the test should assume. Slot 2 must also remain off with channel 0 and band 0.

I leave out two areas on purpose. The fast-transition keys are not part of the short VAP form, so what a hand-over does with them still has to be checked against the VAP code before a test can state it. The same goes for the `received` flag of a list whose scan results have arrived. The work stays within the tests, and the only supporting adjustments are the `map` include, the second settings object and comments that stay correct now that some lists use other settings.

@@ -1,6 +1,7 @@
 // Radios in JSON: the "radios" of AP messages, the backup's "interfaces",
 // the radio object sent to APs, the state form, the VAP lists, the steering
-// lists, and the domain's channel sets.
+// lists, the domain's channel sets, and a list carried to another worker's
+// settings without the text.
 
 #include "DomainConfig.h"
 #include "JsonAppender.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,15 @@
 std::set<int32_t> as_set(const std::unordered_set<int32_t>& s)
 {
     return std::set<int32_t>(s.begin(), s.end());
+}
+
+// The channels of a domain by band number, ordered for comparison and printing.
+std::map<int, std::set<int32_t>> band_members(ChannelSets sets)
+{
+    std::map<int, std::set<int32_t>> members;
+    for (int band : {0, 2, 5, 6})
+        members[band] = as_set(sets[static_cast<size_t>(band)]);
+    return members;
 }
 
 // The radios of one "subscribe-request" as an AP sends them.
@@ -94,13 +105,30 @@
     R"("bandwidth":20,"primary-channel":0,"available-channels":[],"vaps":[],)"
     R"("assoc_clients":[]}]})";
 
-// Each test gets a fresh fixture. Every list it builds shares the fixture's config and channel
-// sets, and LogCapture collects the log lines that logs.has and logs.count search.
+// The state form of the SUBSCRIBE_RADIOS list as it reads after a restore. The locks read by name
+// in both forms; EIRP data, the antenna description and clients are not restored.
+std::string as_restored(std::string text)
+{
+    const std::string dropped[] = {
+        R"("eirp-min":10,"eirp-max":30,"eirp":22,)",
+        R"("antenna-configuration":{"antenna-gain":3,"cable-loss":1},)",
+        R"({"mac":"AA:BB:CC:DD:EE:01","dbm-signal":-55,"ssid":"guest","no-balance":0})",
+    };
+    // Each find must succeed; at npos, erase throws std::out_of_range and the test fails.
+    for (const std::string& part : dropped)
+        text.erase(text.find(part), part.size());
+    return text;
+}
+
+// Each test gets a fresh fixture. The lists that list() builds share the fixture's config, apply()
+// fills its channel sets, and LogCapture collects the log lines that the tests search.
 class RadioJson : public ::testing::Test {
 protected:
-    // Passed by address into each list, so a change made after list() still reaches a list that
-    // already exists; VapsAndClientsOnlyForFeaturesThatUseThem relies on this.
+    // Passed by address into each list that list() builds, so a later change still reaches a list
+    // that already exists; VapsAndClientsOnlyForFeaturesThatUseThem relies on this.
     rrm::DomainConfig config;
+    // The settings of the worker that a list is carried to.
+    rrm::DomainConfig other_config;
     // The domain's channel sets, indexed by band number (0, 2, 5 and 6 are checked). They are
     // filled by from_json and restore and accumulate across calls, so tests that count them reset
     // them first.
@@ -150,6 +178,30 @@
             radios.to_json(object);
         }
         return text;
+    }
+    // Carries `radios` to other_config and compares it with a list there that restores the state
+    // form written just before. The channels of the carried list go to `carried_sets`.
+    void expect_carried_like_restored(RadioList& radios, ChannelSets& carried_sets)
+    {
+        const std::string text = state(radios);
+        JsonReader backup(text.c_str());
+        ASSERT_FALSE(backup.is_null()) << text;
+        ChannelSets restored_sets;
+        RadioList restored(&other_config, BASE);
+        restored.restore(backup, restored_sets);
+
+        radios.carry_to(&other_config, carried_sets);
+        EXPECT_EQ(state(restored), state(radios));
+        EXPECT_EQ(band_members(restored_sets), band_members(carried_sets));
+        ASSERT_EQ(restored.radios.size(), radios.radios.size());
+        // What the state form does not show.
+        for (size_t id = 0; id < radios.radios.size(); ++id) {
+            const Radio& want = restored.radios[id];
+            const Radio& got = radios.radios[id];
+            EXPECT_EQ(&other_config, got.config) << id;
+            EXPECT_EQ(want.power_initialized, got.power_initialized) << id;
+            EXPECT_EQ(want.channel_initialized, got.channel_initialized) << id;
+        }
     }
     // Writes the backup's form: "received" followed by "interfaces" for all three slots, whether
     // enabled or not.
@@ -569,21 +621,59 @@
     JsonReader backup(first.c_str());
     RadioList restored = list();
     restored.restore(backup, sets);
-    // The locks read by name in both forms; EIRP data and clients are not
-    // restored.
-    std::string expected = first;
-    const std::string eirp =
-        R"("eirp-min":10,"eirp-max":30,"eirp":22,)";
-    // Each find must succeed; at npos, erase throws std::out_of_range and the test fails.
-    expected.erase(expected.find(eirp), eirp.size());
-    const std::string antenna = R"("antenna-configuration":{"antenna-gain":3,"cable-loss":1},)";
-    expected.erase(expected.find(antenna), antenna.size());
-    const std::string client =
-        R"({"mac":"AA:BB:CC:DD:EE:01","dbm-signal":-55,"ssid":"guest","no-balance":0})";
-    expected.erase(expected.find(client), client.size());
     // Radio 1's locked-balancer 1 and locked-80211v 1 survive, because restore reads the locks by
     // the same names the state form writes.
-    EXPECT_EQ(expected, state(restored));
+    EXPECT_EQ(as_restored(first), state(restored));
+}
+
+// Carrying converts the list in place into what the round trip through the text gives.
+TEST_F(RadioJson, CarriedListEqualsTheRestoredOne)
+{
+    RadioList radios = list();
+    apply(radios, SUBSCRIBE_RADIOS);
+    const std::string expected = as_restored(state(radios));
+    // The state form shows both marks, but a restore does not keep them.
+    radios.radios[1].power_changed = 3;
+    radios.radios[1].conflicted = true;
+    ChannelSets carried;
+    expect_carried_like_restored(radios, carried);
+    EXPECT_EQ(expected, state(radios));
+    // Carried once more, the list stays as it is.
+    expect_carried_like_restored(radios, carried);
+    EXPECT_EQ(expected, state(radios));
+
+    // The power is still the server's own: the AP's next report does not replace 17.
+    apply(radios, R"({"radios":[{"id":0,"status":1,"channel":6,"power":12,"power-max":20}]})");
+    EXPECT_EQ(17, radios.radios[0].power);
+}
+
+// The same for single radios whose members or channels need care.
+TEST_F(RadioJson, CarriedRadiosAndTheChannelsOfTheirDomain)
+{
+    struct Case {
+        const char* what;
+        const char* radio;
+    } cases[] = {
+        {"locked for power planning",
+         R"({"status":1,"channel":6,"power":13,"power-max":20,"locked-for-tpc":1})"},
+        {"off, with channel and power", R"({"status":0,"channel":6,"power":18,"power-max":20})"},
+        {"second in its 80 MHz block", R"({"status":1,"channel":40,"bandwidth":80})"},
+        {"EIRP limit without antenna",
+         R"({"status":1,"channel":6,"power":10,"power-max":20,"eirp-max":20})"},
+        {"band 5", R"({"status":1,"channel":36,"band":5,"available-channels":"36,200"})"},
+        {"band 6", R"({"status":1,"channel":37,"band":6,"available-channels":"5 37 200"})"},
+        {"no band", R"({"status":1,"channel":0,"available-channels":"6 20 36 200"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sets = ChannelSets{};
+        RadioList radios = list();
+        apply(radios, (std::string("{\"radios\":[") + c.radio + "]}").c_str());
+        ChannelSets carried;
+        expect_carried_like_restored(radios, carried);
+        // The other domain gets the channels that the message gave the first one.
+        EXPECT_EQ(band_members(sets), band_members(carried));
+    }
 }
 
 // The backup holds every radio slot, the one a two-radio AP never reported
@@ -633,6 +723,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.warnings, records(c.slot));
     }
+
+    // Carried without the text, the slots an AP never reported are as silent.
+    RadioList radios = list();
+    apply(radios, R"({"radios":[{"id":0,"status":1,"channel":6,"band":2}]})");
+    logs.clear();
+    radios.carry_to(&other_config, sets);
+    for (const auto& record : logs.records())
+        EXPECT_FALSE(record.level == rrm::LOG_LEVEL_WARNING &&
+                     record.text.find("without band") != std::string::npos) << record.text;
+    EXPECT_FALSE(radios.radios[2].status);
+    EXPECT_EQ(0, radios.radios[2].channel);
+    EXPECT_EQ(0, radios.radios[2].band);
 }
 
 // The short VAP list covers every slot, the off radio 2 with an empty array, and leaves out the
